Parsing a JSON document that begins with a UTF-8 byte order mark works today, but poorly. The fast parser is handed the mark as if it were JSON and refuses it, so such a document always falls back to the library parser. A text made of the mark and a bare "-0" also loses its sign and reads as "0", although numbers are meant to stay as written. A document with one leading mark should be parsed as readily, and give the same values, as the same document without it. A text with two marks must stay invalid.

A byte order mark is the three bytes EF BB BF, which some programs write before UTF-8 text. The comment on `FastParse` says that it takes what the library parser takes, apart from a few listed cases, and a leading mark is not among them. Yet `FastParse` copies `text` into `scratch` from its first byte and opens the `InsituStringStream` on that copy. That stream does not skip a mark, so the reader meets 0xEF where a JSON value should start. The mark passes `IsValidUtf8`, since it is a valid code point, so nothing stops the text before it is copied.

The cost is a wasted copy followed by the slower path. `ParseText` is used for a whole document and also for each text in a list, so every marked part of a list pays this separately. The result is still usually right, because the library parser accepts one leading mark itself. That is probably why this has been easy to overlook.

The second problem is in `HasNegativeZero`. It accepts "-0" as a number only at index 0 or after a blank, a colon, a comma or an opening bracket. For a text made of the mark and "-0", `find` returns 3, and `text[2]` is 0xBF, which is not in that set. The loop continues, finds nothing more and returns false. The library path probably uses this answer to decide whether it must tell "-0" from "0", so the sign is lost. The header promises that a number keeps the text it has in the document, so this is a wrong result, if a rare one.

I want one small function that returns the text past a leading mark, used in both places. In `FastParse` I take the remaining text as `body` and size, copy and pad the scratch buffer from that, so the stream starts at the first real byte. In `HasNegativeZero` I skip the mark before the search, so that "starts the text" means the start of the JSON. The three checks at the top of `FastParse` can keep looking at the whole text, because the mark is valid UTF-8 and holds no control byte.

With the mark followed by `[1]`, six bytes in all, the present code resizes `scratch` to 22 bytes and the reader starts on 0xEF. With the new code `body` is three bytes long, `scratch` becomes 19 bytes and the reader starts on the bracket. With the mark followed by "-0", `HasNegativeZero` returns false now. Afterwards it searches just "-0", finds it at index 0, takes a blank as the next character and returns true.

The alternative is to strip the mark once in `ParseText` and pass the shortened text to both parsers. That looks simpler, but the library parser skips a mark of its own, so a text with two marks would start to be accepted. Guarding against that needs an extra check, while skipping inside the two functions leaves the library's input alone. Adding 0xBF to the characters that may precede a number would also be wrong, because that byte can end many ordinary characters inside strings.

Two marks therefore stay invalid. The function removes one, the fast parser meets the second and refuses it, and the library parser should then refuse the original text as it does today. A text holding nothing but a mark leaves an empty `body`. The copy is then zero bytes long, the padding is still written, and the reader finds no value. Strictly, the fast parser will now keep the sign of a marked "-0" by itself. I still correct `HasNegativeZero`, so that the fallback does not depend on the fast parser having succeeded first.

Tests should go through `Document::Parse`. A marked object should give the same values as the unmarked one, and a marked "-0" should give "-0" from `Text()`. A mark alone and a doubled mark should both be errors. `ParseList` deserves a case where just one of the texts carries a mark. Which parser handled the text cannot be observed from the result, so that part has to be checked by reading the code or with a debugger.

@@ -17,6 +17,16 @@
 
 namespace algoutils::jsonpath {
 namespace {
+
+// The mark some programs write before UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text past a leading byte order mark. Only one is skipped, as the
+// library parser does; a second one makes the text invalid.
+std::string_view SkipByteOrderMark(std::string_view text) {
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
 
 // Reads the text one character at a time and leaves in `*read` where it
 // stopped, so the builder can look at the text of the number just read.
@@ -46,8 +56,10 @@
 
 // Whether the text holds "-0" as a whole number ("-0" not followed by a digit,
 // a fraction or an exponent). Dates ("2026-03-01") do not count, nor names
-// ("plant-0"): a number starts the text or follows a blank, ":", "," or "[".
+// ("plant-0"): a number starts the text (a byte order mark aside) or follows
+// a blank, ":", "," or "[".
 bool HasNegativeZero(std::string_view text) {
+  text = SkipByteOrderMark(text);
   for (size_t i = text.find("-0"); i != std::string_view::npos; i = text.find("-0", i + 1)) {
     if (i > 0 && std::string_view(" \t\r\n:,[").find(text[i - 1]) == std::string_view::npos) continue;
     char next = i + 2 < text.size() ? text[i + 2] : ' ';
@@ -270,16 +282,20 @@
 // Room past a text's end for the fast parser's sixteen-byte string scans.
 constexpr size_t kScanPadding = 16;
 
-// The fast parser, in place over a copy of the text. It takes what the
+// The fast parser, in place over a copy of the text. The copy leaves out a
+// byte order mark, which the in-place stream would take for a bad value;
+// before a second mark it stops, and the library parser refuses the text.
+// It takes what the
 // library parser takes and builds the same tree, except in the texts it
 // leaves to it: invalid UTF-8 and the control bytes its string scan misses
 // (which it would let through in strings), surrogate escapes (it lets one
 // alone through) and what FastEvents stops at.
 bool FastParse(std::string_view text, TreeBuilder& builder, std::string& scratch) {
   if (!IsValidUtf8(text) || HoldsSurrogateEscape(text) || HoldsScanMissedControl(text)) return false;
-  scratch.resize(text.size() + kScanPadding);
-  std::memcpy(scratch.data(), text.data(), text.size());
-  std::memset(scratch.data() + text.size(), 0, kScanPadding);
+  const std::string_view body = SkipByteOrderMark(text);
+  scratch.resize(body.size() + kScanPadding);
+  std::memcpy(scratch.data(), body.data(), body.size());
+  std::memset(scratch.data() + body.size(), 0, kScanPadding);
   rapidjson::InsituStringStream stream(scratch.data());
   FastEvents events(builder);
   rapidjson::Reader reader;
